The log batching tests have two checks that pass when the data they are about is missing. A row read back through the second connection is compared with bytes generated for whatever length came back, so a truncated or empty value counts as intact. The limit on log writes per commit also holds when no write is counted at all. A row read back should have to match the length and bytes that were committed under its key, and a commit should have to show at least one log write. Rows committed empty must still be accepted.

The comment on ReadBack promises that each key is checked against the bytes written for it, but the check does not do that. The loop builds value from sqlite3_column_blob and sqlite3_column_bytes, then compares it with Blob(key, value.size()). The expected length therefore comes from the value under test. Nothing in that comparison refers to the size that was passed when the row was inserted, so a wrong length cannot be noticed there.

Take the row with key 1 that the failure test commits with 5,000 bytes. If the second connection got an empty value for it, the present line would compare Blob(1, 0) with an empty string, find them equal, and push key 1 onto keys. The caller would then see the expected vector and pass. A value cut to 4,096 bytes fares the same, provided that Blob derives each byte from its position and the key alone, which is probably how it works. For a layer that holds log writes in memory and passes them on later, losing part of a row is exactly the kind of failure these tests should catch.

The second weak check is in the test that counts writes. It takes the difference in logWrites around one Insert and only requires that writes is at most sizes[key] / 65536 + 2. That bound is never below 2, so a result of 0 satisfies it. If the counting layer stopped seeing the log, for instance because the file were opened through some other layer, the test would report excellent batching while measuring nothing.

For the rows, the fixture has to remember what was committed. I keep a map from key to size, committed_, and Insert fills it just before it returns SQLITE_OK. That position matters: the branch that rolls back returns earlier, so a row whose step or commit failed is never recorded. Storing the size is enough, because Blob can regenerate the contents from the key and the size, and there is no need to hold a second copy of large rows.

The alternative would be to pass the expected sizes to ReadBack. Each call would then have to repeat what Insert has already been told, and a caller could easily pass the wrong list. Keeping the record in the fixture leaves the signature and the returned vector of keys as they are, so the existing comparisons of keys stay as they stand.

I put the comparison in a function of its own, IsCommittedRow, which returns a testing::AssertionResult. ReadBack wraps it in EXPECT_TRUE, so a bad row still gives a non-fatal failure and the loop continues to the next row. The result type also lets a test call the comparison directly with wrong values and expect a refusal, which would be awkward if the function raised failures itself. In addition, the message can name the actual problem: a key that was never committed, a length that differs, or the first byte that differs. That is more useful than printing two long binary strings.

With the new comparison, an empty value for key 1 has size 0 while committed_ holds 5,000, so the function returns a failure saying that row 1 has 0 bytes, not 5000. A value of 4,096 bytes fails at the same step. A value of the right length goes on to the byte comparison, which covers the whole row, so the content check is as strict as it is today.

An empty row is the edge case to protect. SQLite returns a null pointer for a zero-length blob, and ReadBack already turns that into an empty string. If the row was committed with size 0, the lengths agree, there are no bytes to compare, and the row is accepted. Only the recorded size separates this from a row that lost its contents, so an outright ban on empty values would be wrong.

For the write count I add a lower bound of 1 beside the upper one. It applies to all the rows in that loop, including the largest, which has no upper bound. The bound is safe because the batching layer writes what it has gathered before SQLite publishes the commit to readers, so a successful commit that changes the table has to reach the log file. I do not ask for a more precise minimum, since that would tie the test to how the layer splits large writes.

The comparison deserves a test of its own, because a checker that accepts too much is the fault here. The test commits 5,000 bytes under key 1 and expects the exact row to be accepted. It expects refusals for a row one byte short, an empty value, a row with its last byte changed, and a key that has not been committed. It then commits an empty row under key 2 and reads both keys back through the other connection, which pins down that a genuine empty row passes.

@@ -101,9 +101,28 @@
       sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
       return stepped != SQLITE_DONE ? stepped : committed;
     }
+    committed_[key] = size;
     return SQLITE_OK;
   }
-  // What another connection reads: the keys, each checked against the bytes written for it.
+  // Whether value is the row committed under key: of the same length, and the same in every byte.
+  ::testing::AssertionResult IsCommittedRow(int key, const std::string& value) const {
+    const auto committed = committed_.find(key);
+    if (committed == committed_.end()) {
+      return ::testing::AssertionFailure() << "row " << key << " was never committed";
+    }
+    if (value.size() != committed->second) {
+      return ::testing::AssertionFailure()
+             << "row " << key << " has " << value.size() << " bytes, not " << committed->second;
+    }
+    const std::string blob = Blob(key, committed->second);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+      if (value[i] != blob[i]) {
+        return ::testing::AssertionFailure() << "row " << key << " differs from byte " << i << " on";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What another connection reads: the keys, each row checked against the one committed for it.
   std::vector<int> ReadBack() {
     std::vector<int> keys;
     sqlite3_stmt* select = nullptr;
@@ -113,7 +132,7 @@
       const int key = sqlite3_column_int(select, 0);
       const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 1));
       const std::string value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-      EXPECT_EQ(Blob(key, value.size()), value) << "row " << key;
+      EXPECT_TRUE(IsCommittedRow(key, value));
       keys.push_back(key);
     }
     EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(reader_);
@@ -123,6 +142,8 @@
 
   CountingVfs& counting_;
   test::TempDir dir_;
+  // The size of each row whose commit succeeded, by its key.
+  std::map<int, std::size_t> committed_;
   sqlite3* writer_ = nullptr;
   sqlite3* reader_ = nullptr;
 };
@@ -136,6 +157,8 @@
     const long before = counting_.logWrites;
     ASSERT_EQ(SQLITE_OK, Insert(key, sizes[key])) << sqlite3_errmsg(writer_);
     const long writes = counting_.logWrites - before;
+    // None at all would mean that the counting layer does not see the log, not that batching works.
+    EXPECT_GE(writes, 1) << "row of " << sizes[key] << " bytes";
     // Unbatched, a commit writes twice per page: about 10, 150 and 740 writes for the first three.
     if (key < 3) {
       EXPECT_LE(writes, static_cast<long>(sizes[key] / 65536 + 2)) << "row of " << sizes[key] << " bytes";
@@ -143,6 +166,22 @@
     expected.push_back(key);
     EXPECT_EQ(expected, ReadBack());
   }
+}
+
+// The check that ReadBack makes of each row: a row cut short must not pass for a whole one.
+TEST_F(LogWriteBatchTest, ARowReadBackMustHaveTheLengthAndTheBytesCommitted) {
+  ASSERT_EQ(SQLITE_OK, Insert(1, 5'000)) << sqlite3_errmsg(writer_);
+  const std::string whole = Blob(1, 5'000);
+  EXPECT_TRUE(IsCommittedRow(1, whole));
+  EXPECT_FALSE(IsCommittedRow(1, whole.substr(0, 4'999)));
+  EXPECT_FALSE(IsCommittedRow(1, std::string()));
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() + 1);
+  EXPECT_FALSE(IsCommittedRow(1, altered));
+  EXPECT_FALSE(IsCommittedRow(2, std::string()));
+  // A row committed empty is whole when it reads back empty.
+  ASSERT_EQ(SQLITE_OK, Insert(2, 0)) << sqlite3_errmsg(writer_);
+  EXPECT_EQ((std::vector<int>{1, 2}), ReadBack());
 }
 
 TEST_F(LogWriteBatchTest, AWriteThatFailsFailsItsCommitAndTheNextCommitIsWhole) {
